The audio codecs in our FFmpeg runtime always list every format the encoder accepts. SetCodecEnumerationSetting returns 0 for a setting it does not recognise, but the list stays the same. A caller who wants only mono formats, or nothing above a certain bit rate, has to fetch and sort through the whole list.

Let callers narrow an audio codec's formats with the settings "_CHANNELS" (exact count), "_SAMPLERATE" (exact hertz) and "_MAXBITRATE" (bits per second, inclusive). Limits combine, 0 lifts one, and count and format indices follow the narrowed list. Settings belong to one codec object. Video codecs and existing settings behave as before.

The interface is built around enumeration settings: a caller sets something on a codec, then asks for the format count and the formats under those settings. In this runtime that mechanism is nearly empty. SetCodecEnumerationSetting checks the codec index, refuses kWmVbrEnabled with a nonzero value, and returns 0 for everything else without storing anything. The comment there says as much: a setting with another name is accepted but changes nothing.

GetCodecFormatCount therefore always reports the size of the catalogue's complete format vector for an audio codec, and GetCodecFormat indexes straight into that same vector. A caller interested in one channel count or one sample rate has to walk all positions and compare the fields of each WmFormatDesc. The descriptor already carries channels, sampleRate and bitRate as exact numbers, so the information needed to narrow the list is there and only the selection is missing.

I want three limits, because they match those three numeric fields. Channel count and sample rate are exact matches, since nobody asks for "at most 22050 Hz" when choosing an output format. Bit rate is an upper bound, since the usual wish there is to stay within a budget, and an exact match would force the caller to know which rates the encoder accepts. The names follow the existing style of an underscore and capitals, and callers pass them as text through the setting parameter, so the interface itself does not change.

The limits cannot live in the catalogue. It is a shared static that every codec object refers to through a const reference, and narrowing it would change what unrelated objects list. Each CFfmpegWmCodecs object needs its own state, one set of limits per audio codec, because the setting call names a codec. I put that in a small class, FormatList, which keeps the limits and a vector of pointers to the catalogue formats that meet them. The object holds one FormatList per audio codec in m_lists, in catalogue order, so the codec index serves both vectors.

One alternative is to keep only the limits and filter inside GetCodecFormatCount and GetCodecFormat. That works, but the two methods would then each need the same walk, and fetching a format already calls the count method first. Keeping the selected formats means the condition is evaluated in one place, when a limit changes, and both methods read the same list, so the count and the valid indices cannot disagree. Pointers are safe here because the catalogue is const and outlives ordinary codec objects, and they avoid copying the description strings.

Another alternative is to probe the encoder again with only the wanted parameters. That would throw away the point of sharing one catalogue, since opening an encoder is the expensive part. Selecting from results that already exist costs a short loop and cannot give a different answer about what the encoder accepts.

To see the difference, suppose an audio codec's catalogue holds three formats in this order: 128000 bits per second at 44100 Hz stereo, 64000 at 44100 Hz stereo, and 64000 at 22050 Hz mono. Today, setting "_CHANNELS" to 1 returns 0, the count is still 3, and format 0 is still the 128000 stereo entry. With the limit in force the count becomes 1, format 0 is the 64000 mono entry, and format 1 is refused with kWmErrInvalidArg, because the existing check compares the index with the narrowed count.

With the same three formats, setting "_MAXBITRATE" to 64000 leaves two, since the comparison is inclusive: the stereo entry at 64000 becomes format 0 and the mono one format 1. Adding "_SAMPLERATE" 44100 on top leaves only the stereo one, because a format has to meet every limit that is set. Setting "_MAXBITRATE" back to 0 then lifts just that limit and brings the 128000 entry back as format 0, with the sample rate still applied. Relative order is always the catalogue's, so whatever preference that order expresses survives the narrowing.

A limit that matches nothing gives an empty list, a count of 0, and success from the setting call. I prefer that to an error: the value is well formed, and the honest answer is that the codec has no such format. It also covers mistakes with units. Passing 128 instead of 128000 as the bit rate bound selects nothing in the example above, and 22000 instead of 22050 selects nothing either, so the comments state hertz and bits per second explicitly. The limits are held as uint32_t, the type of the parameter, although the descriptor's channel count is 16 bits wide. A channel value of 65538 therefore matches nothing instead of wrapping round to 2.

Video codecs need care. A video codec index may be valid for the video list and yet lie beyond the end of m_lists, which has one entry per audio codec. The limits must only be applied when major is WmMajor::Audio. For video, the new names keep today's result, which is success without effect, and the count stays at the constant 1. Refusing them with kWmErrUnsupportedProperty would also be defensible, but it would change a call that succeeds now for no benefit to the caller.

The existing settings keep their results. A nonzero kWmVbrEnabled is still refused before any limit is touched, and switching it off reaches SetLimit with a name that function does not know, so the list is left alone. kWmPassesUsed takes the same path. An object on which no limit has been set lists everything, because every limit starts at 0 and the constructor fills the list in full. Callers that do not use the new names therefore see the same counts, the same order and the same indices.

The visible consequence for those who do use them is that format indices are renumbered whenever a limit changes. An index remembered from before belongs to the previous list, so the caller has to ask for the count again. The comment at the top of the file and the one on AudioCodec both describe indices as positions in the probed list. The second becomes wrong as soon as narrowing exists, so I move that statement to FormatList and have the top comment mention the renumbering. Setting a limit also writes to the object, so sharing one object between threads while changing limits would need a lock on the caller's side. The shared catalogue itself is still only read.

Initialisation order matters for the new member. m_lists is built from m_cat.audio, so it has to be declared after m_cat, since members are initialised in declaration order. Constructing it from the iterator range uses FormatList's explicit constructor for each AudioCodec, and with no audio encoder present it is simply empty, in which case the index check refuses every audio codec before m_lists is touched.

A test should not hard-code which combinations the installed FFmpeg accepts. It can read the full list first, compute the expected subset from the descriptor fields, set a limit, and compare count and formats position by position. Beyond that it should pin down the inclusive bit rate bound, two limits together, lifting one with 0, an unmatched value giving count 0 with index 0 refused, a second object still listing everything, and a video codec keeping its single format after each of the three settings.

@@ -2,8 +2,10 @@
  * Answers codec and format queries from a catalogue of FFmpeg encoders. The first codec object
  * triggers building the catalogue, which opens each audio encoder with many parameter sets and
  * keeps those that succeed; later objects share the result read-only. Callers address codecs and
- * formats by position, so they should ask for the counts first. Methods return 0 on success and
- * leave the output untouched when an index is refused.
+ * formats by position, so they should ask for the counts first. Each object can narrow the formats
+ * it lists of an audio codec by enumeration settings; that renumbers them, so the count has to be
+ * asked for again. Methods return 0 on success and leave the output untouched when an index is
+ * refused.
  */
 #include "FfmpegWmCodecs.h"
 
@@ -19,8 +21,7 @@
 
 namespace {
 
-// The order of formats is the order of probing, and the position in it is the format index callers
-// use.
+// The order of formats is the order of probing. Callers see them through a FormatList.
 struct AudioCodec {
     std::string name;
     std::vector<WmFormatDesc> formats;
@@ -29,6 +30,64 @@
 struct VideoCodec {
     std::string name;
     uint32_t fourcc;
+};
+
+// Settings that narrow the formats listed of an audio codec, named in the style of kWmVbrEnabled.
+// Callers pass these texts; the value 0 lifts the limit again.
+constexpr const char* kChannels = "_CHANNELS"; // exact channel count
+constexpr const char* kSampleRate = "_SAMPLERATE"; // exact rate in hertz: 22050, not 22000
+constexpr const char* kMaxBitRate = "_MAXBITRATE"; // highest bit rate, in bits per second
+
+// What one codec object lists of one audio codec: the catalogue's formats that meet every limit
+// set, in catalogue order. The position in this list is the format index callers use.
+class FormatList {
+public:
+    explicit FormatList(const AudioCodec& codec)
+        : m_codec(&codec)
+    {
+        Rebuild();
+    }
+
+    // Any name other than the three above leaves the list as it is.
+    void SetLimit(const std::string& setting, uint32_t value)
+    {
+        if (setting == kChannels)
+            m_channels = value;
+        else if (setting == kSampleRate)
+            m_sampleRate = value;
+        else if (setting == kMaxBitRate)
+            m_maxBitRate = value;
+        else
+            return;
+        Rebuild();
+    }
+
+    uint32_t Count() const { return uint32_t(m_listed.size()); }
+    // The index must be below Count().
+    const WmFormatDesc& At(uint32_t format) const { return *m_listed[format]; }
+
+private:
+    bool Meets(const WmFormatDesc& d) const
+    {
+        return (m_channels == 0 || d.channels == m_channels) && (m_sampleRate == 0 || d.sampleRate == m_sampleRate)
+            && (m_maxBitRate == 0 || d.bitRate <= m_maxBitRate);
+    }
+
+    void Rebuild()
+    {
+        m_listed.clear();
+        for (const WmFormatDesc& d : m_codec->formats)
+            if (Meets(d))
+                m_listed.push_back(&d);
+    }
+
+    const AudioCodec* m_codec;
+    // 0 means no limit.
+    uint32_t m_channels = 0;
+    uint32_t m_sampleRate = 0;
+    uint32_t m_maxBitRate = 0;
+    // Points into the catalogue, which never changes once it is built.
+    std::vector<const WmFormatDesc*> m_listed;
 };
 
 struct Catalogue {
@@ -133,15 +192,20 @@
         return 0;
     }
 
-    // The encoders know constant bit rates only: asking for variable ones is refused.
+    // The encoders know constant bit rates only: asking for variable ones is refused. The limits
+    // of FormatList narrow the formats of an audio codec, for this object alone.
     uint32_t SetCodecEnumerationSetting(WmMajor major, uint32_t codec, const char* setting, uint32_t value) override
     {
         if (!Exists(major, codec))
             return kWmErrInvalidArg;
-        // Switching variable bit rate off is accepted, as is a setting with another name, but
-        // neither changes anything.
-        if (std::string(setting) == kWmVbrEnabled && value != 0)
+        const std::string name = setting;
+        if (name == kWmVbrEnabled && value != 0)
             return kWmErrUnsupportedProperty;
+        // Switching variable bit rate off is accepted, as is a setting with an unknown name or a
+        // limit on a video codec, but none of them changes anything. A limit that no format meets
+        // is accepted too and leaves an empty list.
+        if (major == WmMajor::Audio)
+            m_lists[codec].SetLimit(name, value);
         return 0;
     }
 
@@ -151,7 +215,7 @@
         // or size.
         if (!Exists(major, codec))
             return kWmErrInvalidArg;
-        *count = major == WmMajor::Audio ? uint32_t(m_cat.audio[codec].formats.size()) : 1;
+        *count = major == WmMajor::Audio ? m_lists[codec].Count() : 1;
         return 0;
     }
 
@@ -163,7 +227,7 @@
         if (GetCodecFormatCount(major, codec, &count) != 0 || format >= count)
             return kWmErrInvalidArg;
         if (major == WmMajor::Audio) {
-            *desc = m_cat.audio[codec].formats[format];
+            *desc = m_lists[codec].At(format);
             return 0;
         }
         *desc = {};
@@ -186,6 +250,8 @@
     // Refers to the static catalogue, which outlives ordinary codec objects; creating another
     // object does not probe again.
     const Catalogue& m_cat = FfmpegCatalogue();
+    // One list per audio codec, under the same index. Built from m_cat, so it must stay below it.
+    std::vector<FormatList> m_lists = std::vector<FormatList>(m_cat.audio.begin(), m_cat.audio.end());
 };
 
 } // namespace
